The expressions that bench-eval times are fixed in the source, so timing any other one means changing the code and rebuilding. It should accept expressions on the command line, as pairs that give our engine's spelling followed by muparser's, and time those instead of the built-in ones. A ratio is worthless if one engine fails or computes something else, so when a given pair does not evaluate to the same value in both engines at every sample point, say why on stderr and exit with status 1 before timing. An odd number of arguments should print usage and exit with 2. Without arguments, everything stays as it is.

Today `main` takes no parameters and loops over `kCases`, so whatever someone types after the program name is silently ignored. The geometric mean divides by `std::size(kCases)`, and both protocol figures use `kCases[0]`. The set of expressions is therefore wired in at three points of `main`, and all three have to follow the chosen set, otherwise the mean or the protocol line would describe expressions that were not timed.

The need is plain for a benchmark of an expression engine. The interesting question is often how one particular equation fares, and that equation is rarely among the built-in ones. Adding it to the table, rebuilding and then taking it out again is a lot of work for a single measurement.

The two engines do not share one spelling. The last built-in case shows it: our engine takes `sqr` where muparser takes `sqrt`. A single argument per expression would cover only the common subset, or would need a separator character inside the argument. `Case` already holds two `const char*` members, so a pair of arguments maps straight onto it. The strings in `argv` live as long as the program, so nothing has to be copied. The price is that an expression spelled alike in both engines is typed twice, which I accept for the sake of a simple rule.

Choosing the set is the job of one small function, `casesFrom`. With no arguments it returns a vector copied from `kCases`; otherwise it returns the pairs in the order given. From there `main` works on `cases` alone: the loop, the divisor `cases.size()` and the two uses of `cases[0]`. The protocol line already describes the first expression, and with arguments that naturally becomes the first one given.

Free input brings a problem that a hand-picked table mostly avoids. `oursPerEval` and `muparserPerEval` return plain doubles, so `main` has no way to learn that an evaluation failed. Our `TryEval` reports failure as a number in `error` and does not throw, so a misspelled function would probably be timed as a fast failure and look like a very good result. muparser goes the other way and throws its own exception type, which `main` does not catch, so a typo there would end the program abruptly.

For that reason I check the given pairs before any timing, in `comparable`. It assigns the coordinates the way the benchmark does, through the prepared `X=` and `Y=` texts for us and through bound variables for muparser, and evaluates once at each sample point. An error number from `TryEval`, or from converting the result with `vbrt::ToDouble`, is reported with the point where it happened. That conversion matters because a script value can be a whole number, a Boolean or a text, and then reading its `real` member would give 0. The muparser calls sit in a `try` block whose handler prints the parser's own message.

Evaluating without an error is not enough, because the same name can mean different things in the two engines. `log` is a likely example, since its base in muparser probably depends on the version. If one side takes the natural logarithm and the other the base-ten one, then at y = 2 they give about 0.693 and 0.301. Both evaluations succeed, yet the ratio compares two different computations. So the check also compares the values and prints both when they disagree.

Exact equality would be too strict. Our engine reads its coordinates from text with at most 15 significant digits, while muparser gets the double itself, so the inputs may differ in the last bits. I allow a difference of `kAgreement`, which is 1e-9, times the larger of 1 and the magnitude of our value. For a value of 24 that permits 2.4e-8, and near zero the limit stays at 1e-9. The scale comes from our value on purpose: if muparser returns infinity where ours is finite, a scale taken from muparser would make the limit infinite as well and let the pair through. The condition is written as a negated `<=`, so a NaN on either side also counts as disagreement.

Take the arguments `"sqrt(x^2+y^2)" "sqrt(x^2+y^2)"`. Under the present code they have no effect and the built-in results come out. With the new code `argc` is 3, one case is built, and our engine most likely rejects `sqrt`. The program then names the expression, the error number and the point on stderr and exits with 1. With `"sqr(x^2+y^2)" "sqrt(x^2+y^2)"` both sides compute the same distance, so the pair is timed, the geometric mean is its single ratio, and the protocol line is measured for it.

An odd number of arguments makes `argc` even, since the program name counts too. That case prints a usage line and returns 2 before any points are built. A lone `--help` ends up there as well, which is a reasonable answer to it. When several pairs are given, `main` checks them all before giving up, so one run names each bad pair. If any pair fails, nothing is timed and stdout stays empty, which spares a script that reads the figures from picking up a partial table.

The check is strict about the domain: an expression that raises an error at even one sample point is refused. I prefer that to mixing failing and successful evaluations in one average. The check runs only when arguments are present, so a plain run does the same work and prints the same lines as before. It uses its own engine and parser, so nothing it assigns carries over into the engines that are timed. The comment at the top has to describe the arguments and the exit statuses, and `<algorithm>` comes in for `std::max`.

A test should pin down the exit status and the stdout of four runs. No arguments should give the built-in expressions and status 0, and a valid pair should give one expression line, the mean and the protocol line. A pair with an unknown function on either side should give status 1 with empty stdout, and a single argument should give status 2. A pair such as `"x" "y"` would cover the disagreement branch, provided that the coordinates differ at some sample point. The nanosecond figures themselves vary from run to run and should not be asserted.

@@ -8,8 +8,16 @@
 // `protocol<TAB>NS<TAB>NS_WITH_TEXT`: the plotters' whole per-sample protocol for the first
 // expression (AddCode of "X=...", "Y=...", "e= 2.71828", "p= 3.1415926", then TryEval), with
 // the assignment texts prepared beforehand, and with the number-to-text conversion included.
+//
+// Arguments, if any, are pairs OURS MUPARSER: one expression in the spelling of each engine,
+// timed instead of the built-in ones, for example
+//     bench-eval "sqr(x^2+y^2)" "sqrt(x^2+y^2)"
+// Both engines must evaluate each given pair at every sample point and agree on the value;
+// otherwise nothing is timed, stderr says why, and the exit status is 1. It is 2 for an odd
+// number of arguments.
 #include <muParser.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +37,7 @@
     const char* muparser;
 };
 
+// Timed when the command line gives no expressions.
 constexpr Case kCases[] = {
     {"abs(4-(x^2+y^2))", "abs(4-(x^2+y^2))"},
     {"x^2-1", "x^2-1"},
@@ -37,6 +46,10 @@
     {"2*x^3-3*x^2+1", "2*x^3-3*x^2+1"},
     {"sqr(abs(x))*exp(-x^2/4)", "sqrt(abs(x))*exp(-x^2/4)"},
 };
+
+// How far apart the engines' values of one expression may lie, relative to values above 1.
+// Not zero: our coordinates go through text of 15 digits, muparser's do not.
+constexpr double kAgreement = 1e-9;
 
 constexpr int kPoints = 1000;
 constexpr int kRepeats = 256;
@@ -106,6 +119,56 @@
             sink = sum;
         },
         double(kPoints) * kRepeats);
+}
+
+// The expressions to time: the argument pairs, or the built-in ones when there are none.
+std::vector<Case> casesFrom(int argc, char** argv) {
+    if (argc < 2)
+        return std::vector<Case>(std::begin(kCases), std::end(kCases));
+    std::vector<Case> cases;
+    for (int i = 1; i + 1 < argc; i += 2)
+        cases.push_back({argv[i], argv[i + 1]});
+    return cases;
+}
+
+// Whether both engines evaluate the case at every sample point and agree on the value, so
+// that their timings can be compared. If not, says why on stderr.
+bool comparable(const Case& c, const std::vector<Point>& points) {
+    script::ScriptEngine engine;
+    double x = 0, y = 0;
+    mu::Parser parser;
+    try {
+        parser.DefineVar("x", &x);
+        parser.DefineVar("y", &y);
+        parser.SetExpr(c.muparser);
+        for (const Point& p : points) {
+            engine.TryAddCode(p.xText);
+            engine.TryAddCode(p.yText);
+            const script::EvalResult result = engine.TryEval(c.ours);
+            double ours = 0;
+            int error = result.error;
+            if (error == 0)
+                error = vbrt::ToDouble(result.value, ours);
+            if (error != 0) {
+                std::fprintf(stderr, "%s: error %d in our engine at %s, %s\n", c.ours, error,
+                             p.xText.c_str(), p.yText.c_str());
+                return false;
+            }
+            x = p.x;
+            y = p.y;
+            const double theirs = parser.Eval();
+            // Negated, so that a NaN counts as a disagreement.
+            if (!(std::abs(ours - theirs) <= kAgreement * std::max(1.0, std::abs(ours)))) {
+                std::fprintf(stderr, "%s: ours gives %.15g, muparser %.15g at %s, %s\n", c.ours,
+                             ours, theirs, p.xText.c_str(), p.yText.c_str());
+                return false;
+            }
+        }
+    } catch (const mu::Parser::exception_type& e) {
+        std::fprintf(stderr, "%s: muparser: %s\n", c.muparser, e.GetMsg().c_str());
+        return false;
+    }
+    return true;
 }
 
 // The general scan's per-sample work in the engine; `withText` also formats the numbers.
@@ -134,17 +197,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc % 2 == 0) {
+        std::fprintf(stderr, "usage: bench-eval [OURS MUPARSER]...\n");
+        return 2;
+    }
     const std::vector<Point> points = makePoints();
+    const std::vector<Case> cases = casesFrom(argc, argv);
+    if (argc > 1) {
+        bool allComparable = true;
+        for (const Case& c : cases)
+            allComparable = comparable(c, points) && allComparable;
+        if (!allComparable)
+            return 1;
+    }
     double logRatios = 0;
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
         const double ours = oursPerEval(c, points), theirs = muparserPerEval(c, points);
         std::printf("%s\t%.1f\t%.1f\n", c.ours, ours, theirs);
         logRatios += std::log(ours / theirs);
     }
     std::printf("geometric mean of ours/muparser\t%.2f\n",
-                std::exp(logRatios / double(std::size(kCases))));
-    std::printf("protocol\t%.1f\t%.1f\n", protocolPerSample(kCases[0], points, false),
-                protocolPerSample(kCases[0], points, true));
+                std::exp(logRatios / double(cases.size())));
+    std::printf("protocol\t%.1f\t%.1f\n", protocolPerSample(cases[0], points, false),
+                protocolPerSample(cases[0], points, true));
     return 0;
 }
